When a loyalty card type has two points rules of the same rank that both fit a sale line, such as a yearly rule and a June campaign for one article, GetDetalle may return either of them. The points a customer earns then depend on the order in which the server happens to return the rows. We want a predictable choice: the rule whose window began last, then the one that ends first, then the one giving more points per amount, then the one with the smaller amount. The precedence between ranks must stay as it is.

The lookup behind GetDetalle is a union of six candidate sets, each carrying its rank as a literal in the column PRIORIDAD. The statement ends with ORDER BY 1, and GetDetalle takes the first row. That settles every contest between rules of different ranks, but it says nothing about two rules of the same rank, and the comment above the sort admits as much.

Such ties are easy to create. A shop keeps a rule for an article all year and adds a campaign for the same article in June. Both windows hold a moment in the middle of June, so both rows arrive with the same rank. The server may return them in any order, and that order can change when the rules are rewritten or the plan changes. Documento.cpp calls this lookup with the codes of a sale line, so the loose order probably reaches the points that a customer receives.

Take article A1 with one rule of 1 point per 10 from 1 January to 31 December, and another of 5 points per 10 from 1 June to 30 June. For a sale on 15 June, the present text gives two rows with PRIORIDAD 1 and no further sort key. The caller gets 1 per 10 or 5 per 10, and nothing in the statement says which. With the new keys, the start of the window is compared next in descending order, so 1 June comes before 1 January and the campaign wins.

The first question is what should decide between two windows. I choose the latest start, because a campaign is normally laid over a rule that is already running, and whoever sets it up expects it to take over from its first day. If both windows start together, the one that ends first is the shorter, so it goes first. I also consider comparing the length of the windows directly. That needs date arithmetic and is harder to predict from the rule list when two windows only partly overlap.

Rules without a window need something else, because their start and end are NULL and the first two comparisons leave them level. For them I compare the points per unit of amount, highest first. The same comparison also serves two rules with identical windows. If that is level too, the smaller amount goes first.

The last comparison matters because points are given for every full amount. Suppose an article has two rules without a window, one of 1 point per 10 and one of 10 points per 100. Both ratios are 0.1, yet a line of 50 earns 5 points under the first rule and none under the second. Today either rule may come back. With the new order, the amount 10 sorts before 100, so the caller gets the first rule. Once ratio and amount are both equal and the amount is positive, the two rules give the same points, so a remaining tie does not alter what is earned.

The ratio is not a promise of the best result for every line. A rule of 10 points per 50 has a better ratio than 1 point per 10, but a line of 20 earns nothing under the former and 2 points under the latter. GetDetalle receives the codes and the moment and not the amount of the line, so it cannot compute the real outcome. A fixed rule that can be explained to the shop is what this lookup is able to offer.

The ratio also needs care in SQL. The points are cast to DOUBLE PRECISION, so that two exact numeric columns do not lose decimals in the division. The CASE divides only when the amount is above 0, which avoids a division by zero and leaves the ratio NULL otherwise. A rule without a usable amount therefore has no ratio, and NULLS LAST puts it behind any rule that has one. I state the placement of NULL in each key instead of relying on the engine's default, which differs between ascending and descending order.

I could do the comparison in C++ after opening the query, by building an object for each row of the best rank and comparing them. That would create rules only to discard them, and it would split the ranking between the SQL text and the code that reads it. The statement already sorts, and GetDetalle already trusts its first row, so extending the sort keeps the whole decision in one place. GetDetalle itself then needs only its comments corrected.

The ORDER BY of a union accepts column numbers only, so each compared value has to be in the SELECT list. I place the new columns directly after PRIORIDAD and before D.*, which gives them the fixed positions 2 to 5. After D.* their positions would depend on how many columns the table has, and adding a column to the table would silently change the sort. Since the keys are computed by the same expressions in all six branches, the union sees matching types.

The comparisons live in a small table, kDesempates, which holds the expression, the alias and the direction of each one. Both the SELECT list and the ORDER BY are generated from it, so the numbers in the sort cannot drift away from the columns they refer to. Reordering the entries changes which comparison counts first, and the comment beside the table says so.

The result gains four columns, and their aliases start with DESEMPATE_ so that they do not clash with the columns of D.* or with the joined names. TDetalleTjtaFidelizacion reads its row through SetDatos, which probably goes by column name as the type's own does, so the extra columns should not disturb it. The rank remains the first key, so a better rank still wins whatever the windows or points say. The example in the comment above GetDetalle, where a brand rule with a window beats an article rule without one, therefore still holds.

The extra cost is small. The server already sorts the union, and now it compares a few more keys for the handful of rules that fit a line. No new parameter appears in the text, so the values that GetDetalle binds remain sufficient.

A test should store the yearly rule and the June rule in both insertion orders and expect 5 points for a June moment each time, because a single order could pass by luck. It should also cover two windows with the same start and different ends, and two rules without a window whose ratios differ. The pair of 1 per 10 and 10 per 100 pins the last comparison, and a rule with a NULL amount should lose to one with a positive amount. Finally, a brand rule with a window and modest points should still beat a generous article rule without one, to show that the rank counts first.

@@ -4,7 +4,8 @@
  * it to Fila after a read, and Insertar and Actualizar take what they write from it. A save writes
  * the type's row, then deletes and reinserts the rule rows from Detalles, so Consultar must have
  * filled that list before Actualizar runs. GetDetalle ignores the list, asks the table for six
- * ranked candidate sets and hands the caller the best row as a new object.
+ * ranked candidate sets and hands the caller the best row as a new object. Between rules of the
+ * same set, the comparisons of kDesempates decide.
  */
 #include "parties/TipoTarjetaFidelizacion.h"
 
@@ -46,7 +47,55 @@
     "NULL ",
 };
 
-// The lookup's text: the six candidate sets, best priority first, ordered by priority.
+// One comparison between rules of the same rank: the value compared, the name of its column in
+// the result, and the direction that puts the winner first.
+struct Desempate {
+    const char *expresion;
+    const char *alias;
+    const char *orden;
+};
+
+// The comparisons that settle a tie of rank, the first that differs deciding. Their order here is
+// the order in which they count. Each one says where NULL goes, because the engine's default
+// changes with the direction.
+const Desempate kDesempates[] = {
+    // The window that began last: a June campaign goes before the yearly rule it overlaps.
+    {"D.FIDE_TT_INICIO", "DESEMPATE_INICIO", "DESC NULLS LAST"},
+    // Of two windows that began together, the one that ends first, which is the shorter. Rules
+    // without a window are NULL in both bounds and pass on to the points.
+    {"D.FIDE_TT_FIN", "DESEMPATE_FIN", "ASC NULLS LAST"},
+    // The most points per unit of amount. The cast keeps the decimals of the division; a rule
+    // whose amount is NULL or 0 has no ratio and goes behind those that have one.
+    {"CASE WHEN D.FIDE_TT_IMP_ACUM > 0 "
+     "THEN CAST(D.FIDE_TT_PTOS_ACUM AS DOUBLE PRECISION) / D.FIDE_TT_IMP_ACUM END",
+     "DESEMPATE_RATIO", "DESC NULLS LAST"},
+    // At the same ratio, the smaller amount, as points are given for full amounts only: a line of
+    // 50 earns 5 points at 1 per 10 and none at 10 per 100.
+    {"D.FIDE_TT_IMP_ACUM", "DESEMPATE_IMPORTE", "ASC NULLS LAST"},
+};
+
+// The tie-break columns of one candidate set, one line each, to follow its PRIORIDAD column.
+std::vector<std::string> ColumnasDesempate() {
+    std::vector<std::string> columnas;
+    for (const Desempate &desempate : kDesempates)
+        columnas.push_back(std::string(", ") + desempate.expresion + " AS " + desempate.alias);
+    return columnas;
+}
+
+// The sort of the whole union: the rank in column 1, then the tie-breaks from column 2 on, in the
+// positions that ColumnasDesempate gives them.
+std::string OrdenReglaDeLinea() {
+    std::string orden = "ORDER BY 1";
+    int columna = 1;
+    for (const Desempate &desempate : kDesempates) {
+        ++columna;
+        orden += ", " + std::to_string(columna) + " " + desempate.orden;
+    }
+    return orden + ";";
+}
+
+// The lookup's text: the six candidate sets, best priority first, ordered by priority and, within
+// one priority, by the tie-breaks.
 std::vector<std::string> TextoReglaDeLinea() {
     std::vector<std::string> sql;
     // The bound must equal the number of entries in kCondicionesRegla, and their order there is
@@ -56,10 +105,12 @@
         // names both the article and the brand. The repeats do no harm because GetDetalle takes
         // the first row, and UNION ALL spares the server a search for duplicates.
         if (prioridad > 1) sql.push_back("UNION ALL");
-        // The rank travels as a literal in the first column, which is what the final ORDER BY
-        // sorts on.
-        sql.push_back("SELECT " + std::to_string(prioridad) +
-                      " AS PRIORIDAD, D.*, A.NOMBRE AS NOMBRE_ART, S.NOMBRE AS NOMBRE_SUBF, M.MARCA AS NOMBRE_MARCA ");
+        // The rank travels as a literal in the first column and the tie-breaks in the next ones,
+        // which is what the final ORDER BY sorts on. A union is sorted by column number, so they
+        // must stand before D.*: behind it, their numbers would depend on the table's columns.
+        sql.push_back("SELECT " + std::to_string(prioridad) + " AS PRIORIDAD");
+        for (const std::string &columna : ColumnasDesempate()) sql.push_back(columna);
+        sql.push_back(", D.*, A.NOMBRE AS NOMBRE_ART, S.NOMBRE AS NOMBRE_SUBF, M.MARCA AS NOMBRE_MARCA ");
         sql.push_back("FROM FIDE_DETALLE_TIPO_TARJETA D ");
         // Outer joins, because a rule may name just an article, a brand or a subfamily: an inner
         // join would drop each rule that has one of the other two codes empty.
@@ -70,9 +121,10 @@
         // window.
         sql.push_back(kCondicionesRegla[prioridad - 1]);
     }
-    // Sorts the whole union by its first column, PRIORIDAD. Two rules of the same rank have no
-    // defined order between them.
-    sql.push_back("ORDER BY 1;");
+    // Sorts the whole union by its first column, PRIORIDAD, and rules of the same rank by the
+    // tie-breaks. Rules level in all of these have no defined order between them, but they share
+    // their window and, with an amount above 0, their points.
+    sql.push_back(OrdenReglaDeLinea());
     return sql;
 }
 
@@ -394,6 +446,10 @@
 // A window outranks a more specific code. With an article rule without a window (rank 4) and a
 // brand rule with one (rank 2), a moment inside the window gives the brand rule and any other
 // moment the article rule. BETWEEN includes both ends of the window.
+// Between rules of one rank, the window that began last wins, then the one that ends first, then
+// the most points per amount, then the smaller amount. With an article rule for the whole year
+// and another for June, a moment in June gives the June rule, in whatever order they were stored.
+// The amount of the sale line is not known here, so the points it would earn are not compared.
 std::unique_ptr<TDetalleTjtaFidelizacion> TTipoTarjetaFidelizacion::GetDetalle(db::Query &q,
                                                                                 const std::string &articulo,
                                                                                 const std::string &subfamilia,
@@ -421,8 +477,8 @@
     q.open();
     std::unique_ptr<TDetalleTjtaFidelizacion> detalle;
     if (!q.isEmpty()) {
-        // Rows come sorted by rank, so the first is the winner and the rest are ignored. With no
-        // row, the null pointer is returned.
+        // Rows come sorted by rank and then by the tie-breaks, so the first is the winner and the
+        // rest are ignored. With no row, the null pointer is returned.
         q.first();
         detalle = std::make_unique<TDetalleTjtaFidelizacion>();
         detalle->SetDatos(q);
